The join tests check what a refused join says and that nothing new appears in the output folder. They hardly look at the folder the pieces lie in, and they never start with an earlier file under the output's name. A join that damaged a piece while refusing, or lost the user's earlier file, would pass. Have every refused join in these tests also prove that both folders hold exactly what they held before. Cover refusals over an earlier output file, replacement with consent, and joins into the pieces' own folder. Joins of each naming form should also show their pieces unharmed.

The refusal tests all follow one pattern: call `refusalOf` around `joinPieces`, look for fragments in the message, and often check that `folderEntryNames(out)` is empty. That covers the wording and the absence of a new output. It says nothing about the pieces, which are the user's only copy of the data once the whole file is gone.

The nearest existing check is in `TheJoinedFileIsNeverOneOfThePieces`. It reads `movie.mkv.002` before the join and compares it afterwards. Even there, `movie.mkv.001` and `movie.mkv.003` could be truncated or deleted and the test would pass, because only the piece whose name was asked for is compared.

The second gap is the earlier output. The refusals that write to `out` check that it is empty, so they begin with no file there to lose. From the join's interface I know that an existing file of the output's name is meant to be replaced only with consent, and to stay as it was whatever stops the join. That is a promise about user data, so these tests should hold the join to it with foreign sets.

A small example shows the difference. Take the case where `movie.mkv.002` is cut to 3 bytes and suppose a faulty join also emptied `movie.mkv.003` before refusing. Under the present lines the message still contains `"movie.mkv.002" (3 bytes) is shorter than the first`, `out` is still empty, and the test passes. With a snapshot of the pieces' folder, `movie.mkv.003` maps to its bytes before and to an empty string after, so the comparison fails.

I put the snapshot in the fixture as `contentsOf`, a map from entry name to bytes. Comparing whole maps catches a changed byte, a vanished piece and a leftover hidden file with one equality. Comparing `folderEntryNames` alone would miss changed bytes, and comparing a chosen piece has the weakness described above.

One case among the gaps puts a folder named `movie.mkv.004` beside the volumes. Reading that as a file makes no sense, so `contentsOf` records a fixed text for a folder instead of bytes. The folder's presence is still compared, which is enough, since the case creates it empty.

The refusal check becomes `refusedJoin`. It takes a callable rather than a `JoinRequest`, because several tests recognise the set inside the lambda and one passes a `JoinPlan` as well. With a callable, each test keeps exactly the call it makes today. The helper returns the message, so the tests that build their expected text from a case's fields can go on using it.

`refusedJoin` also requires a non-empty message. Most callers name at least one fragment, but for a refusal over missing consent I do not want to pin down wording that no present check fixes. Requiring some text, together with the two folder comparisons, is the honest amount to assert there.

For joins that succeed I add `joinWhole`, which compares the joined file with the expected bytes and then looks at the pieces. Plain equality of the folder would be wrong when the output goes into `in`, because the joined file is then a legitimate new entry. `std::includes` over the two sorted maps asks the right question: every entry that was there before is still there with the same bytes. I use it in the test that runs each naming form, and in the new tests.

The new refusal table runs each cause twice, once with the output in `out` and once beside the pieces. The causes are no consent, consent to a different name, a missing volume, a short one, an oversized one, a volume that the check file names but the folder lacks, and a changed byte that only MD5 can reveal. The last one matters most, because the pieces have to be read before it can be found, so a join has probably begun writing by then.

In that table the request is made before the earlier `movie.mkv` is written. This keeps the recognition of the set out of the question, so each case tests the join alone. For the changed byte, `piece[4]` is flipped with `0x20`: the size stays 10 bytes, the message names `"movie.mkv.002"`, and the earlier text `an earlier movie` must still be read back afterwards.

A table of refusals would also pass if the join simply never replaced anything, so a separate test gives `Consent::to` the output's own name. There `checkJoin` must report a `replacedOutput`, and the joined file must hold the source's bytes instead of the earlier ones. I leave the exact form of `replacedOutput` alone and only require that it is not empty.

The join beside the pieces uses `outputFolder()` and `proposedName`, since that is the place the set itself proposes. It runs with and without md5sum's lines, and `checksumsVerified` must follow. Joining the same request a second time meets the first result under the output's name. As the request carries no consent, it must be refused with the folder unchanged, first result included.

No existing expectation gets weaker. The fragments stay the same, the checks for an empty `out` stay where they are, and the single-piece comparison is replaced by one that contains it. The two extra headers are `<algorithm>` for `std::includes` and `<map>` for the snapshot. The cost is reading small files a few more times, and the largest set among the naming forms is 660 pieces of one byte, so that is negligible.

@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 using namespace kestrix;
 using namespace kestrix::testing;
@@ -97,6 +99,56 @@
     {
         const RecognisedSet set = recogniseSet(in + "/" + selected);
         return joinRequestFor(set, set.kind, folder.empty() ? out : folder, name);
+    }
+
+    // Runs md5sum over the pieces and leaves its lines beside them as movie.mkv.md5.
+    void md5Beside() const
+    {
+        std::vector<std::string> args = {"md5sum"};
+        for (const std::string& name : piecesIn())
+            args.push_back(name);
+        ASSERT_EQ(runTool(args, in, in + "/movie.mkv.md5"), 0);
+    }
+
+    // What `folder` holds: each entry's name with its bytes. A folder inside it gets a fixed text
+    // in place of bytes, since one case puts a folder among the pieces.
+    static std::map<std::string, std::string> contentsOf(const std::string& folder)
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(folder))
+            contents[entry.path().filename().string()] =
+                entry.is_directory() ? std::string("(a folder)") : readFile(entry.path().string());
+        return contents;
+    }
+
+    // Runs `join`, which must be refused with a message holding each of `named`, and expects both
+    // folders to hold afterwards exactly what they held before. Gives the message, for checks
+    // whose text depends on the case.
+    std::string refusedJoin(const std::function<void()>& join, const std::vector<const char*>& named = {}) const
+    {
+        const auto piecesBefore = contentsOf(in);
+        const auto outBefore = contentsOf(out);
+        const std::string message = refusalOf([&] { join(); });
+        EXPECT_FALSE(message.empty());
+        for (const char* fragment : named)
+            EXPECT_TRUE(mentions(message, fragment)) << message;
+        EXPECT_EQ(contentsOf(in), piecesBefore) << "the refused join changed the pieces' folder";
+        EXPECT_EQ(contentsOf(out), outBefore) << "the refused join changed the output folder";
+        return message;
+    }
+
+    // Runs a join that must succeed: the joined file holds `whole`, and everything that lay in the
+    // pieces' folder is still there with the same bytes. The joined file itself may be new there.
+    JoinResult joinWhole(const JoinRequest& join, const std::string& whole) const
+    {
+        const auto before = contentsOf(in);
+        const JoinResult joined = joinPieces(join);
+        EXPECT_EQ(readFile(join.outputFolder + "/" + join.outputName), whole);
+        // Both maps are sorted by name, as std::includes needs.
+        const auto after = contentsOf(in);
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+            << "the join changed or removed a file in the pieces' folder";
+        return joined;
     }
 
     // Empties out between cases, so each later "out is empty" check speaks only for the current
@@ -229,12 +281,11 @@
             for (std::size_t i = 0; i < c.pieces; ++i)
                 ASSERT_EQ(set.listing.entries[i].counter, std::int64_t(i + 1)) << set.listing.entries[i].name;
             // Joins under a fixed name, because some cases propose an empty name (prefix "x").
-            const JoinResult joined = joinPieces(joinRequestFor(set, set.kind, out, "joined"));
+            const JoinResult joined = joinWhole(joinRequestFor(set, set.kind, out, "joined"), readFile(source));
             EXPECT_EQ(joined.rowsRead, c.pieces);
             EXPECT_EQ(joined.rowsLeftUnread, 0u);
             // No check file lies beside these pieces, so nothing can be verified.
             EXPECT_FALSE(joined.checksumsVerified);
-            EXPECT_EQ(readFile(out + "/joined"), readFile(source));
         }
     }
 }
@@ -349,10 +400,9 @@
         for (const auto& entry : fs::directory_iterator(in))
             fs::remove_all(entry.path());
         c.make(*this);
-        // The refusal is expected from the join itself, before any output appears.
-        const std::string message = refusalOf([&] { joinPieces(request(c.selected)); });
-        for (const char* named : c.named)
-            EXPECT_TRUE(mentions(message, named)) << message;
+        // The refusal is expected from the join itself, before any output appears. The damaged set
+        // stays as it was found, so the user can still repair it.
+        refusedJoin([&] { joinPieces(request(c.selected)); }, c.named);
         EXPECT_TRUE(folderEntryNames(out).empty());
     }
 }
@@ -362,12 +412,125 @@
 TEST_F(ForeignFixture, TheJoinedFileIsNeverOneOfThePieces)
 {
     volumes(25);
-    const std::string before = readFile(in + "/movie.mkv.002");
     JoinRequest onPiece = request("movie.mkv.001", "movie.mkv.002", in);
     // Consent to replace everything still does not let the join overwrite a piece.
     onPiece.agreed = Consent::toAll();
-    EXPECT_TRUE(mentions(refusalOf([&] { joinPieces(onPiece); }), "would replace the piece \"movie.mkv.002\""));
-    EXPECT_EQ(readFile(in + "/movie.mkv.002"), before);
+    refusedJoin([&] { joinPieces(onPiece); }, {"would replace the piece \"movie.mkv.002\""});
+}
+
+// An earlier file of the output's name outlives the refusal, whether the set is refused from its
+// listing or only once its pieces are read, and whether the output goes beside the pieces or not.
+TEST_F(ForeignFixture, ARefusedJoinLeavesTheEarlierFileOfTheOutputsNameAsItWas)
+{
+    // agreed is what the user consented to replace. The damaged sets come with full consent, so
+    // that only the damage can be the reason for the refusal.
+    struct Case {
+        const char* what;
+        std::function<void(ForeignFixture&)> make;
+        Consent agreed;
+        std::vector<const char*> named;
+    } cases[] = {
+        {"a whole set, without consent", [](ForeignFixture& f) { f.volumes(35); }, Consent{}, {}},
+        {"a whole set, with consent to another name",
+         [](ForeignFixture& f) { f.volumes(35); },
+         Consent::to({"other.mkv"}),
+         {}},
+        {"a middle volume missing",
+         [](ForeignFixture& f) {
+             f.volumes(35);
+             fs::remove(f.in + "/movie.mkv.002");
+         },
+         Consent::toAll(),
+         {"\"movie.mkv.002\"", "missing"}},
+        {"a short middle volume",
+         [](ForeignFixture& f) {
+             f.volumes(35);
+             fs::resize_file(f.in + "/movie.mkv.002", 3);
+         },
+         Consent::toAll(),
+         {"\"movie.mkv.002\" (3 bytes) is shorter than the first"}},
+        {"a volume larger than the first",
+         [](ForeignFixture& f) {
+             f.volumes(25);
+             // 11 bytes, one more than the first volume's 10.
+             writeFile(f.in + "/movie.mkv.002", "01234567890");
+         },
+         Consent::toAll(),
+         {"\"movie.mkv.002\"", "larger than the first"}},
+        {"the last volume missing, told by the check file",
+         [](ForeignFixture& f) {
+             // Four full volumes: without .004 only the md5sum lines show that the set was longer.
+             f.volumes(40);
+             f.md5Beside();
+             fs::remove(f.in + "/movie.mkv.004");
+         },
+         Consent::toAll(),
+         {"lists pieces that are not beside the others:\r\"movie.mkv.004\""}},
+        {"a damaged volume, told only by its MD5",
+         [](ForeignFixture& f) {
+             f.volumes(35);
+             f.md5Beside();
+             // One bit of byte 4 flipped: the size is kept, so the pieces must be read to tell.
+             std::string piece = readFile(f.in + "/movie.mkv.002");
+             piece[4] = char(piece[4] ^ 0x20);
+             writeFile(f.in + "/movie.mkv.002", piece);
+         },
+         Consent::toAll(),
+         {"do not match the check file \"movie.mkv.md5\"", "\"movie.mkv.002\""}},
+    };
+    const std::string earlier = "an earlier movie";
+    for (const Case& c : cases) {
+        for (const std::string& folder : {out, in}) {
+            SCOPED_TRACE(std::string(c.what) + (folder == in ? ", beside the pieces" : ", in another folder"));
+            for (const auto& entry : fs::directory_iterator(in))
+                fs::remove_all(entry.path());
+            clearOut();
+            c.make(*this);
+            // The set is recognised first, so the earlier file can matter to the join alone.
+            JoinRequest join = request("movie.mkv.001", "movie.mkv", folder);
+            join.agreed = c.agreed;
+            writeFile(folder + "/movie.mkv", earlier);
+            refusedJoin([&] { joinPieces(join); }, c.named);
+            EXPECT_EQ(readFile(folder + "/movie.mkv"), earlier);
+        }
+    }
+}
+
+// The other side of the refusals above: consent to the output's own name is enough to replace the
+// earlier file, which the plan has reported.
+TEST_F(ForeignFixture, ConsentToTheOutputsNameReplacesTheEarlierFile)
+{
+    volumes(35);
+    writeFile(out + "/movie.mkv", "an earlier movie");
+    JoinRequest join = request("movie.mkv.001");
+    EXPECT_FALSE(checkJoin(join).replacedOutput.empty());
+    join.agreed = Consent::to({"movie.mkv"});
+    // 35 bytes at 10 per volume make four volumes.
+    EXPECT_EQ(joinWhole(join, readFile(source)).rowsRead, 4u);
+}
+
+// The set proposes its own folder for the output. A join there keeps every piece, and the same
+// join again meets the first result, which it may not replace without consent.
+TEST_F(ForeignFixture, AJoinIntoThePiecesOwnFolderKeepsThePiecesAndItsFirstResult)
+{
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "with md5sum's lines" : "without a check file");
+        for (const auto& entry : fs::directory_iterator(in))
+            fs::remove(entry.path());
+        volumes(25);
+        if (checked)
+            md5Beside();
+        const RecognisedSet set = recogniseSet(in + "/movie.mkv.002");
+        const JoinRequest beside = joinRequestFor(set, set.kind, set.outputFolder(), set.proposedName);
+        const JoinResult joined = joinWhole(beside, readFile(source));
+        EXPECT_EQ(joined.rowsRead, 3u);
+        EXPECT_EQ(joined.checksumsVerified, checked);
+        EXPECT_EQ(readFile(in + "/movie.mkv"), readFile(source));
+
+        refusedJoin([&] { joinPieces(beside); });
+        // Nothing was sent to the other folder at any point.
+        EXPECT_TRUE(folderEntryNames(out).empty());
+    }
 }
 
 // .003 holds 5 bytes and ends the set, so movie.mkv.1 after it is counted as unread and not
@@ -553,7 +716,7 @@
         // it.
         piece[4] = char(piece[4] ^ 0x20);
         writeFile(in + "/movie.mkv.002", piece);
-        const std::string message = refusalOf([&] { joinPieces(request("movie.mkv.001")); });
+        const std::string message = refusedJoin([&] { joinPieces(request("movie.mkv.001")); });
         // Per-piece files name the damaged piece on its own line, separated by \r. Whole-file-only
         // files can only say the joined result's checksum differs.
         if (kind.perPiece)
@@ -647,7 +810,7 @@
         // XOR with 0x01 flips one bit of byte 2, keeping the size.
         piece[2] = char(piece[2] ^ 0x01);
         writeFile(in + "/" + c.damaged, piece);
-        const std::string message = refusalOf([&] { joinPieces(joinRequestFor(set, set.kind, out, "joined")); });
+        const std::string message = refusedJoin([&] { joinPieces(joinRequestFor(set, set.kind, out, "joined")); });
         EXPECT_TRUE(mentions(message, "\"" + std::string(c.damaged) + "\"")) << message;
         EXPECT_TRUE(folderEntryNames(out).empty());
     }
@@ -733,7 +896,7 @@
     EXPECT_TRUE(mentions(plan.unchecked, "\"movie.mkv.002\"")) << plan.unchecked;
     EXPECT_TRUE(mentions(plan.unchecked, "\"movie.mkv.003\"")) << plan.unchecked;
     // The line it could use still finds .001 damaged (its CRC is made up).
-    EXPECT_TRUE(mentions(refusalOf([&] { joinPieces(request, plan); }), "\"movie.mkv.001\""));
+    refusedJoin([&] { joinPieces(request, plan); }, {"\"movie.mkv.001\""});
     EXPECT_TRUE(folderEntryNames(out).empty());
 }
 
@@ -748,25 +911,25 @@
     writeFile(in + "/movie.mkv.sfv", sfv);
     fs::remove(in + "/movie.mkv.004");
     // The check file names .004, which is no longer beside the others, so the join is refused.
-    EXPECT_TRUE(mentions(refusalOf([&] { joinPieces(request("movie.mkv.001")); }),
-                         "lists pieces that are not beside the others:\r\"movie.mkv.004\""));
+    refusedJoin([&] { joinPieces(request("movie.mkv.001")); },
+                {"lists pieces that are not beside the others:\r\"movie.mkv.004\""});
 
     fs::remove(in + "/movie.mkv.sfv");
     // The .crc claims 40 bytes while the three remaining volumes hold 30, so the size alone
     // refuses the join.
     writeFile(in + "/movie.mkv.crc", "filename=movie.mkv\nsize=40\ncrc32=" + crcHex(readFile(source)) + "\n");
-    EXPECT_TRUE(
-        mentions(refusalOf([&] { joinPieces(request("movie.mkv.001")); }),
-                 "The listed pieces hold 30 bytes, but the check file \"movie.mkv.crc\" gives \"movie.mkv\" 40 bytes"));
+    refusedJoin(
+        [&] { joinPieces(request("movie.mkv.001")); },
+        {"The listed pieces hold 30 bytes, but the check file \"movie.mkv.crc\" gives \"movie.mkv\" 40 bytes"});
     EXPECT_TRUE(folderEntryNames(out).empty());
 
-    // Nor may the joined file take the check file's place.
+    // Nor may the joined file take the check file's place, which keeps its bytes.
     JoinRequest onList = request("movie.mkv.001", "movie.mkv.crc", in);
     onList.agreed = Consent::toAll();
-    EXPECT_TRUE(mentions(refusalOf([&] { joinPieces(onList); }), "would replace the check file"));
+    refusedJoin([&] { joinPieces(onList); }, {"would replace the check file"});
     // Said as for our own sets, whatever the user agreed to.
     onList.agreed = Consent{};
-    EXPECT_TRUE(mentions(refusalOf([&] { joinPieces(onList); }), "would replace the check file"));
+    refusedJoin([&] { joinPieces(onList); }, {"would replace the check file"});
 }
 
 TEST_F(ForeignFixture, VerifyTellsEveryPieceMatches)
@@ -803,8 +966,7 @@
     RecognisedSet set = recogniseSet(in + "/movie.mkv.001");
     // The SFV is chosen over the whole-file .crc, because it can name the damaged piece.
     EXPECT_EQ(set.checkFilePath(), in + "/movie.mkv.sfv");
-    EXPECT_TRUE(
-        mentions(refusalOf([&] { joinPieces(joinRequestFor(set, set.kind, out, "movie.mkv")); }), "\"movie.mkv.002\""));
+    refusedJoin([&] { joinPieces(joinRequestFor(set, set.kind, out, "movie.mkv")); }, {"\"movie.mkv.002\""});
     EXPECT_TRUE(folderEntryNames(out).empty());
 
     // A .crc of another file, alone beside the set, checks nothing of it.
